The memory probe tests cover only the current resident size and the release of heap memory that was allocated and freed on the main thread. The resident peak, its reset and the count of heap bytes in use have no check at all. The release is not tried on memory that a finished worker thread left behind, although the probe names that case as the reason for releasing the heap. Please cover these figures and the worker case with real 64 MiB allocations. The existing checks must stay, and platforms that refuse a peak reset should skip rather than fail.

The opening comment describes two tests: one compares the resident size with VmRSS, the other frees most of a set of small blocks and looks at the drop after `releaseFreeHeap`. `MkMemoryProbe` declares more than that. `peakResidentBytes`, `resetPeak` and `heapInUseBytes` are public too, and no test calls them. If one of them read the wrong field, these tests would still pass.

The second gap is the thread. The present release test allocates and frees its blocks directly in the test body, so everything happens on the main thread. The declaration of `releaseFreeHeap` promises to give back the free pages of every heap arena, and its comment explains the need with a worker thread that read a huge note. With glibc, a new thread normally gets an arena of its own, so an implementation that trimmed only the main heap would satisfy the present test and miss the case that matters.

For the worker I want exactly the same allocation pattern and exactly the same threshold as on the main thread. Copying the test body would make two long versions that could drift apart. I therefore turn the pattern into `fragmentHeap`, which runs on whichever thread calls it, and put the measurement into `expectReleaseReturnsFreedPages`, which takes `onWorker`. The existing test name stays and passes false, and a second test passes true.

`fragmentHeap` has to return void, because `ASSERT_NE` inside it returns from the function without a value. The surviving blocks therefore go out through a reference parameter. A fatal assertion in a helper ends just that helper, and on another thread the caller would not notice at all, so the caller asserts that `kept` holds 256 blocks before it measures anything. If an allocation fails, `kept` is still empty and that assertion stops the test.

In the worker case I join the thread before taking the first resident figure. This matches a finished job: the thread is gone, its live blocks remain, and the release is requested from the main thread. Joining first also means that `kept` is read only after the worker has stopped writing to it, so no lock is needed.

Two indexes show how the pattern works. Index 63 gives 63 for `index % 64`, so its block goes into `kept`, while index 64 gives 0 and its block is freed. Over 16384 blocks that leaves 256 alive and frees 16128 blocks of 4096 bytes, which is 66060288 bytes or 63 MiB. Today these numbers are used only for the resident drop after the release. With the new lines, the heap figure must also rise by at least 64 MiB once the blocks are allocated and fall by at least 63 MiB once most are freed.

I put the heap checks inside `fragmentHeap` because it already creates both states, full and mostly freed. They also separate two ideas that are easy to confuse: `heapInUseBytes` should fall as soon as the blocks are freed, whereas the resident figure may stay high until `releaseFreeHeap` runs. The bounds count only the requested bytes. The allocator's overhead per block makes the real differences somewhat larger, which more than covers the few kilobytes that `kept` needs as it grows. Since the worker runs the same checks, the heap count is tested for its arena as well.

The peak needs a test of its own. It resets the peak, records the resident size, fills a 64 MiB `QByteArray` in an inner scope and lets it go. Reading the peak only after the block is gone is the point, because a function that returned the current size by mistake would then normally show almost no growth. I use the filling constructor of `QByteArray` because the work happens in the Qt library, where the compiler cannot drop the writes as it might for a local buffer that nobody reads.

Suppose the resident size is 20 MiB after the first reset. The peak must then be at least 60397977 bytes above that, which is nine tenths of 64 MiB. After the second reset, with the block returned to the system, the resident size is back near 20 MiB and the peak must lie within 8 MiB of it. If the reset did nothing, the peak would remain near 84 MiB and the comparison would fail. At present neither value is looked at.

The declaration warns that peaks mean little when earlier freed memory can be reused. A single block of 64 MiB lies above the size at which glibc always maps memory separately, so it should receive fresh pages whatever ran before it. `resetPeak` returns false where the kernel refuses, so the first call skips the test in that case. The second call is an assertion, because a kernel that accepted the reset once should accept it again.

AddressSanitizer keeps freed blocks in quarantine, so the release tests still skip there, now from within the shared helper. The peak test can run under it: the growth is still real, and after the reset the peak is compared with the current resident size, whether or not that still includes the block. The opening comment also has to change, since it speaks of a first and a second test and would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the resident memory figure of MkMemoryProbe and its release of free heap memory against
- * real allocations of 64 MiB. The first test touches fresh pages and compares the result with the
- * kernel's own VmRSS figure. The second frees most of a set of small blocks and measures how far
- * the resident figure drops after releaseFreeHeap.
+ * Checks the memory figures of MkMemoryProbe and its release of free heap memory against real
+ * allocations of 64 MiB. The resident size is compared with the kernel's own VmRSS figure, and its
+ * peak is read after a block is gone and again after a reset. The release tests free most of a set
+ * of small blocks, on the main thread and on a worker, and measure how far the figures drop.
  */
 #include "platform/memory/mk_memory_probe.h"
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,17 +58,35 @@
     EXPECT_NEAR(double(after), double(status), 8.0 * 1024 * 1024);
 }
 
-TEST(MkMemoryProbeTest, ReleasingTheFreeHeapReturnsFreedPagesThatLiveBlocksPinned)
+TEST(MkMemoryProbeTest, PeakKeepsTheSizeOfAFreedBlockUntilTheReset)
 {
-    if (kMkAddressSanitizer) {
-        GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
+    if (!MkMemoryProbe::resetPeak()) {
+        GTEST_SKIP() << "the kernel refuses to reset the resident peak";
     }
+    const qint64 before = MkMemoryProbe::residentBytes();
+    ASSERT_GT(before, 0);
+    constexpr qint64 kSize = qint64(64) << 20;
+    {
+        // The fill value makes QByteArray write every byte, so all its pages become resident.
+        const QByteArray block(int(kSize), 'x');
+    }
+    EXPECT_GE(MkMemoryProbe::peakResidentBytes() - before, kSize * 9 / 10);
+    ASSERT_TRUE(MkMemoryProbe::resetPeak());
+    EXPECT_NEAR(double(MkMemoryProbe::peakResidentBytes()),
+                double(MkMemoryProbe::residentBytes()), 8.0 * 1024 * 1024);
+}
+
+// Fills 64 MiB with small blocks on the calling thread, frees 63 of every 64 and hands the live
+// ones over in kept, which stays empty when an allocation fails.
+void fragmentHeap(std::vector<char *> &kept)
+{
     // Small blocks come from the heap itself, not from maps of their own; every 64th stays
     // alive, so no freed page lies at the heap's top where the allocator would trim it anyway.
     constexpr std::size_t kBlock = 4096;
     constexpr std::size_t kBlocks = (std::size_t(64) << 20) / kBlock;
     std::vector<char *> blocks;
     blocks.reserve(kBlocks);
+    const qint64 inUseBefore = MkMemoryProbe::heapInUseBytes();
     for (std::size_t index = 0; index < kBlocks; ++index) {
         auto *block = static_cast<char *>(std::malloc(kBlock));
         ASSERT_NE(block, nullptr);
@@ -76,7 +95,8 @@
         }
         blocks.push_back(block);
     }
-    std::vector<char *> kept;
+    const qint64 inUseFull = MkMemoryProbe::heapInUseBytes();
+    EXPECT_GE(inUseFull - inUseBefore, qint64(64) << 20);
     // Keeps blocks 63, 127, 191 and so on, 256 of 16384, so 63 MiB is freed in runs of 63 blocks.
     for (std::size_t index = 0; index < kBlocks; ++index) {
         if (index % 64 == 63) {
@@ -85,6 +105,24 @@
             std::free(blocks[index]);
         }
     }
+    // The heap figure falls with the frees alone, before releaseFreeHeap runs.
+    EXPECT_GE(inUseFull - MkMemoryProbe::heapInUseBytes(), qint64(63) << 20);
+}
+
+void expectReleaseReturnsFreedPages(bool onWorker)
+{
+    if (kMkAddressSanitizer) {
+        GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
+    }
+    std::vector<char *> kept;
+    if (onWorker) {
+        // The thread ends before the release, as after a finished job; its live blocks remain.
+        std::thread worker([&kept] { fragmentHeap(kept); });
+        worker.join();
+    } else {
+        fragmentHeap(kept);
+    }
+    ASSERT_EQ(kept.size(), std::size_t(256));
     const qint64 beforeRelease = MkMemoryProbe::residentBytes();
     MkMemoryProbe::releaseFreeHeap();
     const qint64 afterRelease = MkMemoryProbe::residentBytes();
@@ -95,4 +133,14 @@
     }
 }
 
+TEST(MkMemoryProbeTest, ReleasingTheFreeHeapReturnsFreedPagesThatLiveBlocksPinned)
+{
+    expectReleaseReturnsFreedPages(false);
+}
+
+TEST(MkMemoryProbeTest, ReleasingTheFreeHeapReturnsFreedPagesOfAFinishedWorkerThread)
+{
+    expectReleaseReturnsFreedPages(true);
+}
+
 } // namespace
